The definition tests state the exact form of the older node presets under `sizing.specific`, but hardly touch the current ones under `sizing.setup`. `NodePredefinition` and `SetupPredefinition` are only checked directly with malformed input, so a change to their keys, field numbers or null handling could go unnoticed. Please state directly how these presets are written and read in JSON and protobuf. That should include null and empty presets, key/value pairs with a null or missing value, a repeated additional preset, and wrong wire types. Initial presets apply by position, so a lost element would configure the wrong node.

A cluster's sizing carries its node presets in two forms. The record declarations describe `specific` as the older one, which is converted into `setup`, so `setup` is the form that definitions are meant to use. The tests lean the other way. The JSON reading test decodes a `ClusterSizing` with `specific.initial` and checks the size, the name of the first element and the null second element, but that block has no counterpart for `setup`.

The malformed-input table does mention the preset records. It feeds `NodePredefinition` a lone end-group tag and `SetupPredefinition` a truncated field, and expects an error from each. Neither case says anything about a well-formed preset: both would still pass if `flags` and `settings` swapped field numbers. The filled sample definition probably contains presets and is read back elsewhere, but a round trip cannot notice a consistent renumbering, because writer and reader move together. Only literal text and literal bytes pin the format.

I therefore add cases to the existing tests rather than a separate one. The tables for JSON shapes, protobuf bytes and decoding errors already have the right structure, and the neighbouring records are checked there. Extending the shared sample would be the alternative, but other tests probably depend on it, and a failure inside such a large value is harder to trace than a failure on a single record.

For the JSON shapes, an empty `NodePredefinition` and an empty `SetupPredefinition` should both give `{}`. A filled preset has one flag, `tier` with the value `"gold"`, one setting, `size` with the value `10`, and the limits from `SampleLimits()`, which are cpu `500m` and ram `1Gi`. A setup with an empty preset, an absent preset and an empty additional preset should give `{"initial":[{},null],"additional":{}}`. That last case matters because an empty record and an absent one are different values in an `Opt`, and JSON keeps them apart.

Reading needs its own check, because initial presets are matched to nodes by position. I put the null first this time: `[null, {...}]` must give two elements, with the first absent and the second holding the flags. If the reader dropped the null, the second node's preset would silently move to the first node. The flags in that input also separate two similar cases: `{"key":"a","value":null}` holds a present null value, while `{"key":"b"}` holds no value at all. Writing the record again must return the same text, which confirms that both distinctions survive.

On the protobuf side, the two empty records encode to no bytes, unlike `ClusterSizing`, whose embedded range is written as `0a 00` even when empty. A preset with the flag `a` set to `1` and the setting `b` without a value should be `0a 06 0a 01 61 12 01 31 12 03 0a 01 62`. The first group is field 1 with a pair of six bytes, and the second is field 2 with a pair of three bytes, because the missing value takes no space. These thirteen bytes fix the order and the numbers of both lists.

Protobuf has no null element, so the absent preset in a setup becomes an empty message. With that preset first, the one above second and an empty additional preset, the encoding starts with `0a 00`, continues with `0a 0d` and the thirteen bytes, and ends with `12 00`. After decoding, the first element is an empty `NodePredefinition` instead of an absent one, but the list still has two elements and the second still equals the original. This is the intended difference from JSON, and the test should state it. A sizing with an empty setup gives `0a 00 1a 00`, which pins `setup` to field 3.

The additional preset is a single optional message, so it follows the merging rule that the nearby test states for two `spec` occurrences. Given `12 05 0a 03 0a 01 61 12 05 0a 03 0a 01 62`, the result must be one additional preset with the flags `a` and `b`. A decoder that replaced the first occurrence would leave only `b`, so I check the size and both keys.

For wrong wire types I follow the wording the table already uses for other records and take the field names from the record tables. `08 00` on a `SetupPredefinition` must name `Initial` and `10 00` must name `Additional`. `18 00` names `Limits` on a `NodePredefinition` and `Setup` on a `ClusterSizing`. Together these tie each number to its field from the error side as well.

I leave the exact bytes of filled limits out, since they depend on how a quantity is encoded, which belongs to that type's own tests. The JSON case covers limits through their normal text form. No production code has to change, and the existing expectations in these places stay as they are.

@@ -27,6 +27,14 @@
   DefinitionMeta empty_value;
   empty_value.labels["k"] = "";
   empty_value.extensions["x"];
+  NodePredefinition preset;
+  preset.flags = {KeyValue{"tier", Raw(R"("gold")")}};
+  preset.settings = {KeyValue{"size", Raw("10")}};
+  preset.limits = SampleLimits();
+  SetupPredefinition setup;
+  setup.initial.resize(2);
+  setup.initial[0].Ensure();
+  setup.additional.Ensure();
   const std::vector<std::pair<std::string, std::string>> cases = {
       // Only `dependencies` of a spec is written when empty, as null.
       {Json(no_dependencies),
@@ -43,6 +51,13 @@
       {Json(ClusterSizing{}), "{}"},
       {Json(EndpointDefinition{}), "{}"},
       {Json(DefinitionStatus{}), "{}"},
+      {Json(NodePredefinition{}), "{}"},
+      {Json(SetupPredefinition{}), "{}"},
+      {Json(preset), R"({"flags":[{"key":"tier","value":"gold"}],)"
+                     R"("settings":[{"key":"size","value":10}],)"
+                     R"("limits":{"cpu":"500m","ram":"1Gi"}})"},
+      // An empty preset and an absent one differ.
+      {Json(setup), R"({"initial":[{},null],"additional":{}})"},
       // A label with an empty value stays; an absent extension record is written as null.
       {Json(empty_value), R"({"labels":{"k":""},"extensions":{"x":null}})"},
   };
@@ -92,6 +107,21 @@
   ASSERT_EQ(sizing.specific->initial.size(), 2U);
   EXPECT_EQ(sizing.specific->initial[0]->name, "a");
   EXPECT_FALSE(sizing.specific->initial[1].has_value());
+  // The presets of `sizing.setup` go by position: a null one keeps its place. A null value of a
+  // pair is kept apart from a value left out.
+  const std::string setup_text =
+      R"({"setup":{"initial":[null,{"flags":[{"key":"a","value":null},{"key":"b"}]}],)"
+      R"("additional":{}}})";
+  const ClusterSizing with_setup = FromJson<ClusterSizing>(setup_text);
+  ASSERT_TRUE(with_setup.setup.has_value());
+  ASSERT_EQ(with_setup.setup->initial.size(), 2U);
+  EXPECT_FALSE(with_setup.setup->initial[0].has_value());
+  ASSERT_TRUE(with_setup.setup->initial[1].has_value());
+  const auto& flags = with_setup.setup->initial[1]->flags;
+  ASSERT_EQ(flags.size(), 2U);
+  EXPECT_TRUE(flags[0]->value.IsNull());
+  EXPECT_TRUE(flags[1]->value.absent());
+  EXPECT_EQ(Json(with_setup), setup_text);
   // Type mismatches name the record and key.
   EXPECT_EQ(JsonError<Definition>(R"({"spec":{"onlyinclude":"yes"}})"),
             "json: cannot decode string into field DefinitionSpec.onlyinclude of type bool");
@@ -116,6 +146,8 @@
       {Wire(DefinitionSpec{}), "0a 02 0a 00"},
       {Wire(Operator{}), ""},
       {Wire(SettingOverride{}), ""},
+      {Wire(NodePredefinition{}), ""},
+      {Wire(SetupPredefinition{}), ""},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 
@@ -179,6 +211,33 @@
   EXPECT_EQ(merged.spec->version, "2");
   ASSERT_EQ(merged.spec->extends.size(), 2U);
   EXPECT_EQ(merged.spec->extends[1]->name, "y");
+
+  // Node presets: an absent value of a pair is left out; an absent preset is written as an empty
+  // one, so the presets after it keep their position.
+  NodePredefinition preset;
+  preset.flags = {KeyValue{"a", Raw("1")}};
+  preset.settings = {KeyValue{"b", {}}};
+  EXPECT_EQ(Wire(preset), "0a 06 0a 01 61 12 01 31 12 03 0a 01 62");
+  SetupPredefinition setup;
+  setup.initial.resize(2);
+  setup.initial[1] = preset;
+  setup.additional.Ensure();
+  EXPECT_EQ(Wire(setup), "0a 00 0a 0d 0a 06 0a 01 61 12 01 31 12 03 0a 01 62 12 00");
+  const SetupPredefinition setup_back = FromWire<SetupPredefinition>(Bin(Wire(setup)));
+  ASSERT_EQ(setup_back.initial.size(), 2U);
+  EXPECT_EQ(*setup_back.initial[0], NodePredefinition{});
+  EXPECT_EQ(*setup_back.initial[1], preset);
+  EXPECT_TRUE(setup_back.additional.has_value());
+  ClusterSizing sizing;
+  sizing.setup.Ensure();
+  EXPECT_EQ(Wire(sizing), "0a 00 1a 00");
+  // Two occurrences of the additional preset merge into one.
+  const SetupPredefinition repeated =
+      FromWire<SetupPredefinition>(Bin("12 05 0a 03 0a 01 61 12 05 0a 03 0a 01 62"));
+  ASSERT_TRUE(repeated.additional.has_value());
+  ASSERT_EQ(repeated.additional->flags.size(), 2U);
+  EXPECT_EQ(repeated.additional->flags[0]->key, "a");
+  EXPECT_EQ(repeated.additional->flags[1]->key, "b");
 
   // A Definition without spec and status: type and metadata only.
   EXPECT_EQ(TopLevelFields(Bin(Wire(Definition{}))), (std::vector<int>{1, 2}));
@@ -232,6 +291,11 @@
       {WireError<NodePredefinition>(Bin("04")),
        "proto: NodePredefinition: wiretype end group for non-group"},
       {WireError<SetupPredefinition>(Bin("0a 05 0a")), "unexpected EOF"},
+      {WireError<SetupPredefinition>(Bin("08 00")), "proto: wrong wireType = 0 for field Initial"},
+      {WireError<SetupPredefinition>(Bin("10 00")),
+       "proto: wrong wireType = 0 for field Additional"},
+      {WireError<NodePredefinition>(Bin("18 00")), "proto: wrong wireType = 0 for field Limits"},
+      {WireError<ClusterSizing>(Bin("18 00")), "proto: wrong wireType = 0 for field Setup"},
       {WireError<EndpointAssignment>(Bin("3e")), "proto: illegal wireType 6"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
